The fixed-path tests do not exercise platform::avoid_irregular_time_zone_file at its default path, /etc/localtime. Please cover a missing file, a regular file and a FIFO there, and check that local time is UTC in the FIFO case.

A regression in that function could block on the FIFO, and in_namespace waits for its child without any limit, so the whole test run would hang instead of failing. A body that hangs should be stopped after a bounded time and reported as " (child timed out)", distinct from other failures. That behaviour needs a test of its own.

avoid_irregular_time_zone_file exists because the C library opens the zone file with a blocking open at the first time conversion, and a FIFO there would hold the daemon's start-up for ever. Its default argument is /etc/localtime, a fixed system path. A test can only put a FIFO at that path safely when /etc is private to the test, and this fixture already provides exactly that, because the body runs inside fresh namespaces. Other tests probably pass a temporary path as default_file, which would leave the default argument itself unchecked.

The harness is not ready for such a case, though. The parent reads the pipe until end of file and then calls waitpid with no limit. If a body blocks, its write end stays open and the child never exits, so the parent waits for as long as the child does. The very regression that the new case is meant to catch would therefore freeze the test runner without printing a useful line. The time limit has to come together with the case.

I put the limit in the child by calling alarm right after the fork branch has closed its read end. The default action of SIGALRM terminates the process, which closes the pipe and lets the parent carry on through its existing path. The alternative is a poll loop with a deadline in the parent, followed by kill and waitpid. That needs clock arithmetic and more error handling, and it gains nothing here, since the child is a simple process that installs no handler for SIGALRM.

The limit is a parameter of in_namespace with a default of 30 seconds. Existing calls such as the one in HostNameComesFromTheSystem pass only a body, so they compile unchanged and take the default. Thirty seconds is generous for bodies that touch a few small files, even on a loaded machine. A parameter rather than a fixed constant also lets the harness check itself with a limit of one second. The alarm starts before unshare, so namespace setup counts against the limit as well.

The status check needs a new branch. At present every ending other than exit code 0 appends " (child failed)", so a child killed by SIGALRM would look like a crash. I test WIFSIGNALED and WTERMSIG for SIGALRM first and append " (child timed out)" in that case. The old condition follows as the else branch, so a crash by another signal or an exit with code 3 still gives " (child failed)". A message is never left empty by a timeout, so a comparison with "" still fails as it should.

Take a body that calls pause(). Under the present lines the parent blocks and the call never returns. Under the new lines, with limit_seconds equal to 1, the child is killed after about one second, nothing has been written to the pipe, and in_namespace returns exactly " (child timed out)". If pause() ever came back, the body would return its own text instead, and the comparison would expose that too.

For the zone file, the body first unsets TZ, because TZ can name a different file and would then take /etc/localtime out of play. With the empty tmpfs over /etc the file is missing, and the function documents "" for that. An empty regular file must give "" as well, since the function judges the file's type and its contract says nothing about the content. With a FIFO in its place the returned text must not be empty. I do not compare the wording, because the header only promises that the text says so.

The order of these steps matters. Setting local time to UTC probably works by changing TZ, so a later call in the same process might no longer look at /etc/localtime. The FIFO case therefore comes last, after the two cases that must give "". For the same reason I make no time conversion earlier in the body, since the function is meant to be called before the first one.

A non-empty text alone does not prove that the danger is gone, so the body then calls std::localtime for the epoch and requires tm_gmtoff to be 0. If the function warned but left the zone alone, that conversion would probably open the FIFO and block, and the limit would turn it into " (child timed out)". If it returned with some other offset, the body would report that local time is not UTC.

Both new tests keep the handling of the "SKIP " prefix, so a kernel or container that refuses the namespaces still leads to a skip rather than a failure. The self-check costs about one second per run, which is acceptable for a guard that otherwise only matters when something is broken. The changes need csignal for SIGALRM and ctime for the conversion, while alarm and pause come from unistd.h, which the file probably includes already for calls such as close.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,10 @@
         if (geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
     }
 
-    // Runs body in a child inside fresh namespaces; returns "" or the child's complaint.
+    // Runs body in a child inside fresh namespaces; returns "" or the child's complaint. A child
+    // that is still running after limit_seconds is killed and reported as " (child timed out)".
     template <typename Body>
-    std::string in_namespace(Body body) {
+    std::string in_namespace(Body body, unsigned int limit_seconds = 30) {
         int fds[2];
         // The pipe carries the child's complaint to the parent; the parent reads until end of
         // file, so an empty pipe means the body returned "".
@@ -49,6 +52,9 @@
             // The child closes its read end, so the write end held by the child is the only one
             // left once the parent closes its own copy.
             close(fds[0]);
+            // SIGALRM ends a child that blocks, which also closes its write end; without it the
+            // parent would wait for ever.
+            alarm(limit_seconds);
             std::string msg;
             // Only the child enters the new mount and UTS namespaces, so sethostname and the tmpfs
             // never reach the parent or the host.
@@ -78,9 +84,13 @@
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        // A crash or a non-zero exit appends a suffix, so the message cannot stay empty and the
-        // check fails. A "SKIP " message keeps its prefix.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) msg += " (child failed)";
+        // A timeout, a crash or a non-zero exit appends a suffix, so the message cannot stay empty
+        // and the check fails. A "SKIP " message keeps its prefix.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            msg += " (child timed out)";
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            msg += " (child failed)";
+        }
         return msg;
     }
 };
@@ -149,6 +159,42 @@
     EXPECT_EQ(msg, "");
 }
 
+TEST_F(FixedPathTest, HangingBodyIsReportedAsTimedOut) {
+    const std::string msg = in_namespace(
+        []() -> std::string {
+            pause();
+            return "pause returned";
+        },
+        1);
+    if (msg.compare(0, 5, "SKIP ") == 0) GTEST_SKIP() << msg.substr(5);
+    EXPECT_EQ(msg, " (child timed out)");
+}
+
+TEST_F(FixedPathTest, FifoAsZoneFileMakesLocalTimeUtc) {
+    const std::string msg = in_namespace([]() -> std::string {
+        // TZ could name another file, so it is unset to make /etc/localtime the one that counts.
+        unsetenv("TZ");
+        std::string warning = platform::avoid_irregular_time_zone_file();
+        if (!warning.empty()) return "a missing zone file gave '" + warning + "'";
+
+        write_file("/etc/localtime", "");
+        warning = platform::avoid_irregular_time_zone_file();
+        if (!warning.empty()) return "a regular zone file gave '" + warning + "'";
+
+        // The FIFO comes last: the call changes the local time zone of this process.
+        unlink("/etc/localtime");
+        if (mkfifo("/etc/localtime", 0644) != 0) return "mkfifo failed";
+        if (platform::avoid_irregular_time_zone_file().empty()) return "a FIFO gave no warning";
+        // A conversion that still opened the FIFO would block here until the time limit.
+        const std::time_t epoch = 0;
+        const std::tm* local = std::localtime(&epoch);
+        if (local == nullptr || local->tm_gmtoff != 0) return "local time is not UTC";
+        return "";
+    });
+    if (msg.compare(0, 5, "SKIP ") == 0) GTEST_SKIP() << msg.substr(5);
+    EXPECT_EQ(msg, "");
+}
+
 TEST_F(FixedPathTest, HostNameComesFromTheSystem) {
     const std::string msg = in_namespace([]() -> std::string {
         const std::string name = "mg-test-host.example";
